When the webview refuses a new page zoom, the program still treats that zoom as applied, so later fits to the same zoom skip it and the page stays at the wrong scale. A refused zoom should be sent again at the next fit that needs it.

fit_zoom computes milli and swaps it into CURRENT_ZOOM_MILLI with exchange. It returns early when the value was already there, and otherwise calls set_zoom and discards its status. The value is therefore recorded before the webview has accepted the factor. The header describes this atomic as the last zoom applied, but after a failed call it holds a zoom that was only attempted. Every later fit that rounds to the same thousandth then returns at the comparison, and the page keeps its earlier scale until the window needs a different zoom.

Suppose the atomic holds 1000 and a resize gives a factor of 0.8, so milli is 800. If set_zoom fails, the present code leaves 800 in place, and the next fit at 0.8 sends nothing. With the fix the atomic goes back to 1000, so that next fit sees a difference and calls set_zoom again. The opposite case improves too: if the window returns to a factor of 1 after the failure, the present code sends a zoom that the page probably still has, while the restored 1000 makes the fit skip it.

I considered storing the value only after set_zoom succeeds, with a plain load for the comparison. That is shorter, but a fit that runs while set_zoom is still in progress would no longer see the pending value and would send the same zoom twice. Keeping the exchange in front preserves that guard. On failure I put the previous value back with compare_exchange_strong, so the restore happens only if the atomic still holds this call's milli, and a different value recorded by another fit in the meantime is left alone. Resetting to 0 would also force a retry, but it would forget the zoom that was applied before.

When the very first fit fails, the previous value is 0, so the next fit with a usable size applies as a first fit does. There is no timer or immediate retry: the zoom is sent again only when something calls fit_zoom. The successful path and the rounding to thousandths stay as they are. A test should make set_zoom fail once, check that CURRENT_ZOOM_MILLI has its earlier value, and then check that a second fit at the same size sends the zoom and records it. The opening comment should also mention the refused case.

@@ -1,7 +1,8 @@
 /*
  * Sizes the main window, fits the page zoom to it and decides what a resize, a scale change or a
  * close does. Resizes and scale changes both go through fit_zoom, which compares with the last
- * zoom kept in a shared atomic. Visibility has two parts that are changed together: the webview
+ * zoom kept in a shared atomic. A zoom that the webview refuses is not kept there, so the next
+ * fit can send it again. Visibility has two parts that are changed together: the webview
  * itself and the event sent to the page. Showing switches the webview on before the event; hiding
  * to the tray sends the event first.
  */
@@ -82,9 +83,16 @@
   const double factor = zoom_factor(size->width, size->height, *scale);
   const uint32_t milli = zoom_milli(factor);
   // Zooms equal to the thousandth are not sent again: 0.8001 and 0.8004 both become 800.
-  if (CURRENT_ZOOM_MILLI.exchange(milli) == milli)
+  const uint32_t previous = CURRENT_ZOOM_MILLI.exchange(milli);
+  if (previous == milli)
     return;
-  (void)webview_window->set_zoom(factor);
+  if (!webview_window->set_zoom(factor)) {
+    // The page still has its earlier zoom, so that one is recorded again and the next fit does not
+    // take the refused zoom for applied. A different value stored by another fit in the meantime
+    // is left alone.
+    uint32_t expected = milli;
+    CURRENT_ZOOM_MILLI.compare_exchange_strong(expected, previous);
+  }
 }
 
 void emit_visible(const platform::AppHandle& app, bool visible) {
